The kept-terrain tests should also cover a grid that is read ahead of the load that needs it. The terrain cache can be handed a .DEM or .asc grid still being read on another thread, but no test here does so, so a wrong height or a stale grid from that route would go unnoticed. Please cover three things: the first load gives the usual cells and reports no kept grid, with later flights reusing what it left; a file rewritten after the early read is judged by its time stamp; a .trn file is not read ahead.

The fixture holds one `TerrainCache` and hands it to each load, so the tests exercise what one load leaves for the next. The cache has a second way in. `take_later` accepts a `std::future<TerrainGridAhead>`, and the load that first looks at what is kept waits for that future and keeps its grid. A batch run uses this to read the grid its settings name while its first flight is being read. None of the tests here calls `take_later` or `read_terrain_grid_ahead`, so this second way in has no check beside the ordinary one.

This matters because the grid then reaches the load by a different road. The file is opened on another thread, its header and values travel in a `TerrainGridAhead`, and the load takes them in place of its own reading. A mistake in that road could shift a row, keep a grid for a file that has changed since, or print that a grid was kept when the flight is the first one to use it. The existing cases would still pass, because each of them lets the load read the file itself.

I want the new cases in this fixture because it already has what they need: a generator for an aged half-degree .DEM, a flight over a box, a load that returns its console text, and a comparison with cells computed one at a time. What is missing is a small step that starts the early read and hands it to `kept_`. I add it as `read_ahead`, next to `load`, since the two are used one after the other.

`read_ahead` uses `std::async` with `std::launch::async`, which gives a real second thread. A deferred future would run the read inside the load's own wait, and that is not the situation I want to test. By default the helper returns at once, so the load may have to wait for the reader. The rewrite case needs the opposite: the read must be complete before the file changes. For that the helper takes a `done` argument, which waits on the future before it is moved into the cache. Without that wait the test would race with its own rewrite.

The first new test takes a .DEM with varied heights and flies three times: a first box, a box to the east whose window overlaps the first one's, then the first box again. The early read is started after `flight_over`, so the only work beside it is the load that takes it. After each load the window is compared with the cell-by-cell reference. Constant heights would not do here, because a swapped row or column would leave them unchanged.

The console text is part of the contract too. The declaration of `take_later` says that the load taking the grid tells nothing of a grid kept, as if it had read the file itself. So the first load must contain neither "Terrain kept in memory" nor "90 m cells too". The third load covers the same box as the first one, whose cells are held by then, so its text must contain "90 m cells too". That last check shows that a grid read ahead is kept for later flights and is not used once and dropped.

Matching cells alone do not prove that the early grid was used, because a load that ignored it and read the file would give the same result. The second new test separates the two. It writes an .asc grid of height 300, ages it, reads it ahead to the end, then rewrites the file with height 400 and puts the old time stamp back. Both heights have three digits, so the size is the same as well. The cache identifies a file by path, size and modification time, so the grid read ahead still stands and the middle cell must be 300. A load that went to the file would give 400.

The other half of that test covers the stale case. The file, now at 400, is read ahead again, then rewritten with 500 and a time stamp one second newer. The load must now give 500: the early grid no longer matches the file, so the file has to be read again. A load that trusted the early grid without looking at the time stamp would give 400, and one that still used the grid from the load before would give 300. The three values therefore tell these outcomes apart.

The flat .asc writer that this test needs exists today only as the body of the `write` lambda in `RewrittenGridIsResampledAgain`. It builds a 60 by 60 grid with cells of one sixtieth of a degree, each holding the same height. I move that body into the fixture as `write_flat_asc`, and the lambda calls it with its own path. `write(100)` therefore still writes the same grid to grid.asc, and the rest of that test needs no change. Copying the grid settings into a second test would be the alternative, but then the two could drift apart.

The .trn format is the boundary of the feature. `read_terrain_grid_ahead` is meant for .DEM and .asc grids and returns an empty value for anything else. The .trn test already has a sound, aged file whose header has just been read, so one expectation there is enough: `read()` is false for it. Because the file is sound, the refusal can only come from its kind. I leave the cache out of that check, since the windows in that test are about the grid which the load keeps by itself.

I considered comparing the `TerrainGridAhead` contents directly with the values from `read_dem_grid`. Its `Grid` type is only declared in the header, so a test cannot look inside it, and the load's result is what a flight depends on anyway. Going through the cache also checks the hand-over, which a direct comparison would miss.

Besides the tests, the change needs the `<future>` header and a few more words in the opening comment, which lists what this file establishes. No program code changes, and the new expectations rest on what the terrain header documents. The points to pin down are the cells after an early read, the console text of the first and third loads, the 300 and 500 results around a rewrite, and the empty result for a .trn file.

@@ -2,7 +2,8 @@
 // per tile of the terrain with the projection split into its row and column parts and on several
 // threads, are the cells the loader computed one inverse projection at a time (same bytes, same
 // checksum), for the whole terrain and for windows that reuse what earlier windows computed; a .trn
-// window copied from the kept grid is the window read from the file; a changed file is read again.
+// window copied from the kept grid is the window read from the file; a changed file is read again; a
+// grid read ahead of the load that takes it gives the same cells, as long as its file is unchanged.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -150,6 +152,22 @@
         rg_test::flight().ntot = 5;
         trn00c.trnfile = terrain;
     }
+    // An .asc grid of one degree in 60 x 60 cells, all of the same height.
+    static void write_flat_asc(const fs::path& asc, int height) {
+        rg_fixture::AscGrid a;
+        a.ncols = 60;
+        a.nrows = 60;
+        a.cellsize = 1.0 / 60.0;
+        a.z = [height](int32_t, int32_t) { return std::to_string(height); };
+        rg_fixture::write_asc(asc, a);
+    }
+    // Has the grid `terrain` read on a thread of its own, for the next load to take; with `done`, the
+    // reading is over when this returns.
+    void read_ahead(const std::string& terrain, bool done = false) {
+        std::future<TerrainGridAhead> grid = std::async(std::launch::async, read_terrain_grid_ahead, terrain);
+        if (done) grid.wait();
+        kept_.take_later(std::move(grid));
+    }
     // Loads the terrain with what the run keeps; the console text of the load.
     std::string load() {
         testing::internal::CaptureStdout();
@@ -274,6 +292,31 @@
     EXPECT_NE(back.get(), other.get());
 }
 
+// A grid read ahead on a thread of its own: the load that takes it gives the cell-by-cell cells and
+// tells of no kept grid; the flights after it use the grid and the cells it left.
+TEST_F(KeptTerrain, GridReadAheadGivesTheCellByCellCells) {
+    const std::string dem =
+        half_degree_dem("ahead.DEM", [](int32_t c, int32_t r) { return int16_t((c * 43 + r * 59 + c * r) % 2800); });
+    dem_header_t h;
+    ASSERT_EQ(read_dem_header(dem, h), 0);
+    std::vector<int16_t> raw;
+    ASSERT_EQ(read_dem_grid(dem, h, raw), 0);
+    rguard00.num_threads = 2;
+    flight_over(dem, 45.15f, 45.25f, 9.10f, 9.20f, 300.0f);
+    read_ahead(dem);
+    const std::string first = load();
+    expect_cells(raw, h.lng, h.larg, h.at_nodes, "the flight that takes the grid read ahead");
+    EXPECT_EQ(first.find("Terrain kept in memory"), std::string::npos) << first;
+    EXPECT_EQ(first.find("90 m cells too"), std::string::npos) << first;
+    flight_over(dem, 45.12f, 45.30f, 9.25f, 9.40f, 500.0f);
+    load();
+    expect_cells(raw, h.lng, h.larg, h.at_nodes, "the flight after it, overlapping");
+    flight_over(dem, 45.15f, 45.25f, 9.10f, 9.20f, 300.0f);
+    const std::string third = load();
+    expect_cells(raw, h.lng, h.larg, h.at_nodes, "the first flight again");
+    EXPECT_NE(third.find("90 m cells too"), std::string::npos) << third;
+}
+
 // A thread setting above the cores the process may run on gets those cores (as a program started on
 // a two-core machine): the load says it resampled on two threads, and the cells are the same.
 TEST_F(KeptTerrain, GridLoadTakesNoMoreThreadsThanTheCores) {
@@ -338,6 +381,7 @@
     age(trn, 2);
     trn_header_t h;
     ASSERT_EQ(read_trn_header(trn, h), 0);
+    EXPECT_FALSE(read_terrain_grid_ahead(trn).read());  // only a .DEM or .asc grid is read ahead
     auto expect_window = [&](const std::string& what) {
         const trn001_t& t = trn001;
         FArray<float, 2> ref;
@@ -377,18 +421,31 @@
     EXPECT_EQ(altitude.zp(1, 1), float((trn001.i_00 * 11 + trn001.j_00 * 3) % 2000));
 }
 
+// A grid rewritten between its reading ahead and the load: same size and time stamp, the heights read
+// ahead serve (the load did not read the file); a newer time stamp, the heights of the file.
+TEST_F(KeptTerrain, GridReadAheadServesWhileItsFileIsUnchanged) {
+    const fs::path asc = path("ahead.asc");
+    write_flat_asc(asc, 300);
+    age(asc);
+    const fs::file_time_type stamp = fs::last_write_time(asc);
+    flight_over(asc.string(), 45.4f, 45.6f, 9.4f, 9.6f, 200.0f);
+    read_ahead(asc.string(), true);
+    write_flat_asc(asc, 400);
+    fs::last_write_time(asc, stamp);
+    load();
+    EXPECT_EQ(altitude.zp(trn001.ni_00 / 2, trn001.nj_00 / 2), 300.0f);
+    read_ahead(asc.string(), true);
+    write_flat_asc(asc, 500);
+    fs::last_write_time(asc, stamp + std::chrono::seconds(1));
+    load();
+    EXPECT_EQ(altitude.zp(trn001.ni_00 / 2, trn001.nj_00 / 2), 500.0f);
+}
+
 // A grid rewritten under the same name: same size and time stamp, the kept 90 m cells stand; a newer
 // time stamp, the new heights (for the tiles of flight loads as for the grid itself).
 TEST_F(KeptTerrain, RewrittenGridIsResampledAgain) {
     const fs::path asc = path("grid.asc");
-    auto write = [&](int height) {
-        rg_fixture::AscGrid a;
-        a.ncols = 60;
-        a.nrows = 60;
-        a.cellsize = 1.0 / 60.0;
-        a.z = [height](int32_t, int32_t) { return std::to_string(height); };
-        rg_fixture::write_asc(asc, a);
-    };
+    auto write = [&](int height) { write_flat_asc(asc, height); };
     write(100);
     age(asc);
     const fs::file_time_type stamp = fs::last_write_time(asc);
